In the head office schema code, `check` and `ensure` each spell out the same opening decisions about the version they have just read: it cannot be read, it is current, or it is newer than the program. `ensure` also repeats the same steps for abandoning its transaction in two places. A change to one copy can easily miss the other, and the two calls would then answer the operator differently. Please have each of these rules stated once. This is a cleanup only: the texts, the results and the statements sent to the server must stay as they are.

Both public calls begin by reading the version and then ask three questions in the same order. If `version` holds no value, they return `unreadableVersion(connection)`. If it equals `CurrentVersion`, they return an empty text, and if it is greater, they return `newerVersion(*version)`. The wording is already shared through those two small functions, but the decisions are not: the same six lines stand in `check` and again in `ensure`.

That matters because the two calls are meant to agree. `HeadOfficeProbe` calls `check`, while `HeadOfficeSender` calls `ensure`, so an operator may see the answer of either one for the same database. If someone later refines what counts as usable in one call and forgets the other, the connection test and the real sender would contradict each other. Nothing in the present structure guards against that.

The second repetition is inside `ensure`. When the version cannot be read after the lock, and again when `done` is false, the code stores `refusal(connection)` in `why`, sends `ROLLBACK` and returns `why`. The order is important. `refusal` asks the connection for its error and its SQL state, and `ROLLBACK` is itself a statement, so running it first could replace the very reason we want to report. Both copies get this right, but neither says why the order matters.

For the opening decisions I want one function, `settledAnswer`, that takes the connection and the version just read and returns a `std::optional<QString>`. It has three kinds of outcome: a text explaining why the call must stop, an empty text meaning the tables are ready, and no value at all when the tables are missing or older. Only that last case separates the two callers, since `check` reports it and `ensure` repairs it. With the decisions in one place, `unreadableVersion` and `newerVersion` have a single use each, so their texts can move into it.

The trap in this return type is the difference between an empty text and no answer. In a function returning `QString`, `return {}` gives an empty string, but in one returning `std::optional<QString>` it gives an empty optional. Had I carried the old line over literally, a current database would look unsettled: `check` would go on to its messages about old tables, and `ensure` would open a transaction for nothing. The function therefore returns `QString()` explicitly, with a comment explaining it.

I considered a plain `QString` with a null string standing for "not settled", but Qt treats null and empty strings as equal in comparisons, so that distinction would be fragile. I also considered having the function read the version itself and hand it back through another parameter. Keeping `readVersion` in the callers is simpler, because both still need the number afterwards: `check` compares it with 0, and `ensure` assigns to the same variable again once it holds the lock.

For the abandoned transaction I add `rollBack` beside `refusal`. It takes the same three arguments as `readVersion`, collects the reason, sends `ROLLBACK` with the same `patience` and `interrupted`, ignores the result as before, and returns the reason. A lambda within `ensure` would be shorter, since `run` is already there. However, the function sits next to the text it depends on and keeps the body of `ensure` about the upgrade itself. The note that the rollback frees the advisory lock moves there too, because it holds for both exits.

Take a database at version 3 while `CurrentVersion` is 2. At present `version` has a value, 3 is not equal to 2, and 3 is greater than 2, so either call returns `newerVersion(3)`, which is "总店数据库的版本（3）比本程序的（2）新，请升级本程序。". Under the new lines `settledAnswer` makes the same comparisons and returns an optional holding that same text. The `if` in the caller sees a value and returns it, so the operator reads the same sentence.

Now take version 1 with `CurrentVersion` still 2. At present none of the three conditions holds, so `check` goes on to its comparison with 0 and `ensure` goes on to its upgrade. Under the new lines `settledAnswer` returns `std::nullopt`, the `if` is skipped, and both calls continue at the same points. Dereferencing `version` afterwards remains safe, because a version that could not be read always produces an answer and never gets that far.

I deliberately do not use `settledAnswer` for the second reading, the one made after the lock is taken. A failure there is worded by `refusal` today, not by the text about an unreadable version, and using the shared function would change what the operator sees. A version that has become newer during the wait currently leaves `done` false and so continues into the upgrade step. That looks worth examining separately, but it is a question of behaviour, and this cleanup should not settle it silently.

The two places that use `rollBack` keep their conditions, `!version` and `!done`. Their comments need care. The one about the lock leaves the first exit, since it now stands with the function. The one saying that the rollback undoes every script run so far stays above the second exit, where it explains why the tables are not left part-way. The `run` lambda stays as it is, because other statements in `ensure` still go through it.

A test should pin down that the two calls agree wherever they share a rule: an empty text from both at the current version, and the same text from both when the recorded version is newer. The empty text deserves its own assertion in each call, as it is the case the optional could break. For the rollback, a role refused permission to create tables should still get the permission message, and the same connection should accept a simple query afterwards, which shows that the transaction has ended. The existing tests of `ensure` probably cover parts of this already.

@@ -137,6 +137,18 @@
     return QStringLiteral("不能建立总店数据库的表：%1").arg(connection.error());
 }
 
+// Gives up the open transaction after a failed statement and returns the operator's text for that
+// failure. The text is made first: the ROLLBACK is a statement too, and may replace the error and
+// the SQL state the connection holds. The ROLLBACK also frees the advisory lock for the next
+// counter.
+QString rollBack(PgConnection& connection, std::chrono::milliseconds patience,
+                 const PgConnection::Interrupted& interrupted)
+{
+    const QString why = refusal(connection);
+    std::ignore = connection.exec("ROLLBACK", patience, interrupted);
+    return why;
+}
+
 // The version of the tables, 0 when there are none; nothing when it cannot be read.
 std::optional<int> readVersion(PgConnection& connection, std::chrono::milliseconds patience,
                                const PgConnection::Interrupted& interrupted)
@@ -162,16 +174,22 @@
     return version.text(0, 0).toInt();
 }
 
-QString unreadableVersion(const PgConnection& connection)
-{
-    return QStringLiteral("不能读取总店数据库的版本：%1").arg(connection.error());
-}
-
-QString newerVersion(int version)
-{
-    return QStringLiteral("总店数据库的版本（%1）比本程序的（%2）新，请升级本程序。")
-        .arg(version)
-        .arg(HeadOfficeSchema::CurrentVersion);
+// The answer that check and ensure share, from the version just read: why the call must stop, or
+// an empty text when the tables are at CurrentVersion. Nothing when the tables are missing or
+// older, which check reports and ensure puts right.
+std::optional<QString> settledAnswer(const PgConnection& connection,
+                                     const std::optional<int>& version)
+{
+    if (!version)
+        return QStringLiteral("不能读取总店数据库的版本：%1").arg(connection.error());
+    // An empty text, spelled out: {} would be no answer at all.
+    if (*version == HeadOfficeSchema::CurrentVersion)
+        return QString();
+    if (*version > HeadOfficeSchema::CurrentVersion)
+        return QStringLiteral("总店数据库的版本（%1）比本程序的（%2）新，请升级本程序。")
+            .arg(*version)
+            .arg(HeadOfficeSchema::CurrentVersion);
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,12 +201,9 @@
                                 const PgConnection::Interrupted& interrupted)
 {
     const std::optional<int> version = readVersion(connection, patience, interrupted);
-    if (!version)
-        return unreadableVersion(connection);
-    if (*version == CurrentVersion)
-        return {};
-    if (*version > CurrentVersion)
-        return newerVersion(*version);
+    if (const std::optional<QString> answer = settledAnswer(connection, version))
+        return *answer;
+    // From here on the version was read, and the tables are missing or older.
     if (*version == 0)
         return QStringLiteral("总店数据库里还没有本程序的表。表由用总店所有者的角色连接的柜台"
                               "建立：请先让它连接一次。");
@@ -206,12 +221,8 @@
     // The common case reads the version and changes nothing, so that a role without the
     // right to make tables gets on as long as they are made.
     std::optional<int> version = readVersion(connection, patience, interrupted);
-    if (!version)
-        return unreadableVersion(connection);
-    if (*version == CurrentVersion)
-        return {};
-    if (*version > CurrentVersion)
-        return newerVersion(*version);
+    if (const std::optional<QString> answer = settledAnswer(connection, version))
+        return *answer;
 
     const auto run = [&](const QByteArray& sql) {
         return connection.exec(sql, patience, interrupted).ok();
@@ -223,12 +234,8 @@
         return refusal(connection);
     // Another counter may have made them while this one waited for the lock.
     version = readVersion(connection, patience, interrupted);
-    // The ROLLBACK also frees the advisory lock for the next counter.
-    if (!version) {
-        const QString why = refusal(connection);
-        std::ignore = run("ROLLBACK");
-        return why;
-    }
+    if (!version)
+        return rollBack(connection, patience, interrupted);
     // A counter that waited behind another finds CurrentVersion here and commits a transaction
     // that changed nothing.
     bool done = *version == CurrentVersion;
@@ -256,11 +263,8 @@
     }
     // A failed step leaves the transaction aborted. The ROLLBACK undoes every script run so far,
     // so the tables stay at the version that was read and are never left part-way.
-    if (!done) {
-        const QString why = refusal(connection);
-        std::ignore = run("ROLLBACK");
-        return why;
-    }
+    if (!done)
+        return rollBack(connection, patience, interrupted);
     // Other sessions see the upgraded tables only from this commit on.
     if (!run("COMMIT"))
         return refusal(connection);
